The key translation tests check runs of keys, such as letters and function keys, mostly at their ends, so a gap or a swapped pair inside a run goes unnoticed. The lookup from a keysym to its character has no check of its own, dead keys are covered by a single accent, and key events are barely tested around the limits of what counts as a character. Please cover whole runs, the rows of a US keyboard, keysym characters, more dead keys, repeats and releases, and the key codes of keys other than the one labelled A. Translation itself must stay as it is.

The present tests describe the translation well, but they describe it by samples. The comment in the keysym test says so directly: the letters, digits, keypad digits and function keys are sampled at both ends of their runs, because a wrong offset or bound shows there. That reasoning is sound for an implementation that computes an offset. It is not sound for one that reads a table, where a single wrong entry in the middle leaves both ends correct.

Take XK_m as an example. It lies inside the run of small letters, so a sample of the ends never looks it up, and a wrong answer for it passes unseen. With the run walked key by key, XK_m is the entry with index 12. It has to give the virtual key 'A' + 12, which is 'M', and that virtual key has to give key code 1 + 12, which is 13.

I could put every key into the existing keysym table, but that means dozens of rows that differ only by one. A run is better described by its first keysym, its first virtual key, its first key code and its length. The starting values are 'A' and 1 for letters, '0' and 27 for digits, 0x60 and 81 for keypad digits, and 0x70 and 131 for function keys. The 24 function keys then end at virtual key 0x87 and key code 154. I keep the sampled rows as they are and only correct the comment, since the samples no longer carry the whole burden.

In the run test the key code is looked up from the expected virtual key and not from the result of the keysym lookup. If the keysym lookup breaks for one letter, only that check fails, and the key code check still gives its own answer. The capital letters form a run of their own, because they are different keysyms that must lead to the same virtual keys.

The physical keys need different treatment. Their rows do not count up in virtual keys: the key after 'Q' is 'W', and the digit row ends with '0' after '9'. A string per row states the expectation in the form in which a person reads a keyboard. Starting at key code 24, "QWERTYUIOP" says that key code 26 is 'E', and starting at 10, "1234567890" says that key code 19 is '0'. F1 to F10 do count up, from key code 67, so a short loop is enough for them.

I leave the punctuation keys and the keypad out of the row check. The header says that extended keys count by the low byte of their scan code, so the keypad digits probably share their answers with the navigation keys. Pinning that down deserves a deliberate decision and not a side effect of this work.

The naming of a key has a precedence rule that the AZERTY example with "&" and "1" shows only from one side. The header says that the shifted digit is used when the unshifted keysym has no virtual key. The opposite case matters just as much: a key with "-" unshifted and "6" shifted has to stay 0xBD, because XK_minus has a virtual key of its own. Two more cases fix the role of Shift: the "&" key remains '1' while it types "1", and a US "1" key remains '1' while it types "!".

The header also declares keysymCharacter, which returns the character of a keysym without regard to any virtual key. It deserves its own table, because unshiftedCharacter can hide its behaviour: that function turns a letter into upper case, so it gives 65 for the key 'A' with XK_a, while keysymCharacter has to give 97 for XK_a. The table takes Latin-1 keysyms, one Unicode keysym, keypad digits and operators, the four control keys that the header names for unshiftedCharacter, and some keysyms that stand for no character. I do not include the keypad's Enter or Delete, since the header does not spell out what they stand for.

The unshifted character checks gain BackSpace and Tab, which the header names next to Return and Escape, as well as the space and a plain digit. A Shift key joins F10 as a key without a character. These are small cases, but each one is a promise in the header that an implementation could break without touching Return or Escape.

The two dead-key lines sit at the end of the test for unshifted characters, although they concern a different function. I move them into a test of their own and keep both keysyms, XK_dead_circumflex and XK_asciicircum. Around them I set pairs of a dead accent and its spacing form: grave, acute, tilde, diaeresis and cedilla. XK_ISO_Level3_Shift belongs on the negative side, since its value lies just below the dead keysyms and a range that starts too early would take it in.

For key events, the rule in the header is that one typed unit of 0x20 or above, except 0x7F, is a character. The checks around Delete and Space should therefore stand on both sides of each limit. The unit 0x1F has to produce a key event with no character and with characterSent false. The unit '~', which is 0x7E, has to be reported as a character with characterSent true, and so does 0x80 just above Delete. A comparison that is off by one, or one that rejects everything from 0x7F upwards, fails one of these.

KeyRecord also has a repeat flag for a press of a key that is already down, and the helper that builds records cannot set it. I give the helper one more parameter with a default of false, so the existing calls mean what they meant before. A repeated letter is still a press, so it reports its character again. A released Enter reports a key event without a character, and characterSent stays false for it, unlike for a released letter.

The remaining event cases concern keys that report nothing. A key that types two units reports nothing on its release either, and a letter that is marked dead, because the input method holds it back, reports nothing although it has typed text. While a drag runs, the rule turns around: the same two units, a repeated letter and Enter each report a key event and never a character. I use both drag states 1 and 2 for these.

Finally, the helper always builds the key labelled A at the US Q, so the codes in a report are always 1 and 17. An implementation that mixes up the sides for some keys could survive that. A separate test therefore uses other keys, for the press and the release alike: the right Shift has virtual key 0x10 and US key 0xA1, so the report must carry 96 and 97. A key without a virtual key must carry 0 for its own code and still 17 for the US Q. All of this stays in the tests, and nothing in the translation has to change for it.

@@ -15,8 +15,8 @@
 TEST(KeyTranslation, KeysymsBecomeVirtualKeysAndKeyCodes)
 {
     // A code can also stand for two virtual keys: XK_KP_Add gives 0x6B and XK_equal 0xBB, and both
-    // lead to 47. The letters, digits, keypad digits and function keys are sampled at both ends of
-    // their runs, where a wrong offset or bound would show.
+    // lead to 47. The letters, digits, keypad digits and function keys are only sampled here;
+    // RunsOfKeysCountUpWithoutAGap goes through all of them.
     const struct
     {
         std::uint32_t keysym;
@@ -98,12 +98,47 @@
         EXPECT_EQ(keyCodeForVirtualKey(vk), code) << vk;
 }
 
+// The keys of a run follow each other as keysyms, as virtual keys and as key codes. Each key is
+// checked, because a gap or a swapped pair inside a run leaves its ends right.
+TEST(KeyTranslation, RunsOfKeysCountUpWithoutAGap)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t firstKeysym;
+        int firstVirtualKey;
+        int firstKeyCode;
+        int count;
+    } runs[] = {
+        {"SmallLetters", XK_a, 'A', 1, 26},
+        {"CapitalLetters", XK_A, 'A', 1, 26},
+        {"Digits", XK_0, '0', 27, 10},
+        {"KeypadDigits", XK_KP_0, 0x60, 81, 10},
+        {"FunctionKeys", XK_F1, 0x70, 131, 24},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.count; ++i) {
+            const std::uint32_t keysym = run.firstKeysym + static_cast<std::uint32_t>(i);
+            const int virtualKey = run.firstVirtualKey + i;
+            EXPECT_EQ(virtualKeyForKeysym(keysym), virtualKey) << i;
+            EXPECT_EQ(keyCodeForVirtualKey(virtualKey), run.firstKeyCode + i) << i;
+        }
+    }
+}
+
 // The arguments are the keysym the key gives now, the one it gives unshifted and the one it gives
 // with Shift.
 TEST(KeyTranslation, KeysAreNamedByUnshiftedKeysymKeypadStateAndShiftedDigit)
 {
     // The AZERTY digit row: "&" unshifted, "1" shifted.
     EXPECT_EQ(virtualKeyOfKey(XK_ampersand, XK_ampersand, XK_1), '1');
+    // The same key while Shift is held and it types the digit.
+    EXPECT_EQ(virtualKeyOfKey(XK_1, XK_ampersand, XK_1), '1');
+    // On a US digit row the unshifted keysym is the digit, whatever the key types with Shift.
+    EXPECT_EQ(virtualKeyOfKey(XK_exclam, XK_1, XK_exclam), '1');
+    // AZERTY's "6" key: "-" has a virtual key of its own, so the shifted digit is not used.
+    EXPECT_EQ(virtualKeyOfKey(XK_minus, XK_minus, XK_6), 0xBD);
     // Shifted letters are still the letter.
     EXPECT_EQ(virtualKeyOfKey(XK_A, XK_a, XK_A), 'A');
     // The keypad by what it types: a digit with Num Lock, Home without.
@@ -145,6 +180,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(usVirtualKeyForKeyCode(c.evdev), c.virtualKey) << c.evdev;
+    // The rows of digits and letters from left to right, each from the key code of its first key.
+    const struct
+    {
+        unsigned firstEvdev;
+        const char* keys;
+    } rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        unsigned evdev = row.firstEvdev;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++evdev)
+            EXPECT_EQ(usVirtualKeyForKeyCode(evdev), *key) << evdev;
+    }
+    // F1 to F10 lie side by side too.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(usVirtualKeyForKeyCode(67 + static_cast<unsigned>(i)), 0x70 + i) << i;
     // Key code 24 gives 'Q', the 17th letter, and letter codes count from 1 at A.
     EXPECT_EQ(keyCodeForVirtualKey(usVirtualKeyForKeyCode(24)), 17); // AZERTY's A is US Q
 }
@@ -160,25 +214,67 @@
     EXPECT_EQ(unshiftedCharacter('1', XK_ampersand), '&');
     EXPECT_EQ(unshiftedCharacter(0x0D, XK_Return), 0x0D);
     EXPECT_EQ(unshiftedCharacter(0x1B, XK_Escape), 0x1B);
+    EXPECT_EQ(unshiftedCharacter(0x08, XK_BackSpace), 0x08);
+    EXPECT_EQ(unshiftedCharacter(0x09, XK_Tab), 0x09);
+    EXPECT_EQ(unshiftedCharacter(0x20, XK_space), ' ');
+    EXPECT_EQ(unshiftedCharacter('1', XK_1), '1');
+    EXPECT_EQ(unshiftedCharacter(0x10, XK_Shift_L), 0);
     EXPECT_EQ(unshiftedCharacter(0x79, XK_F10), 0);
     // A key with no virtual key still has a character. Latin-1 keysyms equal their code points, so
     // XK_eacute is 0xE9.
     EXPECT_EQ(unshiftedCharacter(0, XK_eacute), 0xE9);
     // Such keysyms are 0x01000000 plus the code point, so taking that away leaves 0x0416.
     EXPECT_EQ(unshiftedCharacter(0, 0x01000416), 0x0416); // a Unicode keysym
-    EXPECT_TRUE(isDeadKeysym(XK_dead_circumflex));
-    EXPECT_FALSE(isDeadKeysym(XK_asciicircum));
+}
+
+// The character of the keysym alone. No virtual key takes part, so a small letter stays small
+// where unshiftedCharacter gives the capital.
+TEST(KeyTranslation, KeysymCharacters)
+{
+    const struct
+    {
+        std::uint32_t keysym;
+        std::uint32_t character;
+    } cases[] = {
+        // Latin-1 and Unicode keysyms
+        {XK_a, 'a'}, {XK_A, 'A'}, {XK_1, '1'}, {XK_space, ' '},
+        {XK_ampersand, '&'}, {XK_eacute, 0xE9}, {0x01000416, 0x0416},
+        // the keypad
+        {XK_KP_0, '0'}, {XK_KP_9, '9'}, {XK_KP_Add, '+'},
+        {XK_KP_Subtract, '-'}, {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},
+        // the control keys
+        {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_Return, 0x0D}, {XK_Escape, 0x1B},
+        // no character
+        {XK_F10, 0}, {XK_Shift_L, 0}, {XK_Home, 0}, {XK_dead_circumflex, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysymCharacter(c.keysym), c.character) << c.keysym;
+}
+
+// A dead accent is told apart from the keysym that types the same accent on its own.
+TEST(KeyTranslation, DeadKeysyms)
+{
+    const std::uint32_t dead[] = {XK_dead_grave, XK_dead_acute,     XK_dead_circumflex,
+                                  XK_dead_tilde, XK_dead_diaeresis, XK_dead_cedilla};
+    for (const std::uint32_t keysym : dead)
+        EXPECT_TRUE(isDeadKeysym(keysym)) << keysym;
+    // XK_ISO_Level3_Shift lies a little below the dead keysyms.
+    const std::uint32_t living[] = {XK_grave,     XK_acute,   XK_asciicircum,      XK_asciitilde,
+                                    XK_diaeresis, XK_cedilla, XK_ISO_Level3_Shift, XK_a};
+    for (const std::uint32_t keysym : living)
+        EXPECT_FALSE(isDeadKeysym(keysym)) << keysym;
 }
 
 TEST(KeyTranslation, WhatAKeyEventReports)
 {
     // Each record is the key labelled A that sits at the US Q, so a reported key event has to
     // carry the codes 1 and 17 whatever was typed.
-    auto key = [](std::u16string typed, bool up = false, bool dead = false) {
+    auto key = [](std::u16string typed, bool up = false, bool dead = false, bool repeat = false) {
         KeyRecord record;
         record.typed = std::move(typed);
         record.up = up;
         record.dead = dead;
+        record.repeat = repeat;
         record.virtualKey = 'A';
         record.usVirtualKey = 'Q';
         return record;
@@ -200,15 +296,26 @@
         {"Enter", key(u"\r"), 0, std::nullopt, true, false},
         {"ControlA", key(u"\x01"), 0, std::nullopt, true, false},
         {"Delete", key(u"\x7F"), 0, std::nullopt, true, false},
+        {"EnterReleased", key(u"\r", true), 0, std::nullopt, true, false},
+        {"LetterRepeated", key(u"a", false, false, true), 0, u'a', true, true},
+        // The neighbours of the limits: 0x1F below the space, 0x7E and 0x80 around Delete.
+        {"JustBelowSpace", key(u"\x1F"), 0, std::nullopt, true, false},
+        {"JustBelowDelete", key(u"~"), 0, u'~', true, true},
+        {"JustAboveDelete", key(u"\x80"), 0, u'\x80', true, true},
         {"Space", key(u" "), 0, u' ', true, true},
         {"NothingTyped", key(u""), 0, std::nullopt, true, false},
         {"DeadKey", key(u"", false, true), 0, std::nullopt, false, false},
         {"DeadKeyReleased", key(u"", true, true), 0, std::nullopt, false, false},
         {"TwoUnits", key(u"\xD83D\xDE00"), 0, std::nullopt, false, false},
+        {"TwoUnitsReleased", key(u"\xD83D\xDE00", true), 0, std::nullopt, false, false},
+        {"LetterHeldBack", key(u"a", false, true), 0, std::nullopt, false, false},
         // While a drag runs: key events only, the character never sent.
         {"LetterInADrag", key(u"a"), 1, std::nullopt, true, false},
         {"DeadKeyInADrag", key(u"", false, true), 2, std::nullopt, true, false},
         {"ReleaseInADrag", key(u"a", true), 1, std::nullopt, true, false},
+        {"TwoUnitsInADrag", key(u"\xD83D\xDE00"), 1, std::nullopt, true, false},
+        {"RepeatInADrag", key(u"a", false, false, true), 2, std::nullopt, true, false},
+        {"EnterInADrag", key(u"\r"), 2, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,5 +332,38 @@
     }
 }
 
+// Each of the two codes comes from its own virtual key of the record, for a press and a release.
+TEST(KeyTranslation, AReportCarriesTheCodesOfItsKey)
+{
+    const struct
+    {
+        const char* name;
+        const char16_t* typed;
+        int virtualKey;
+        int usVirtualKey;
+        int keyCode;
+        int usKeyCode;
+    } cases[] = {
+        {"AzertyDigit", u"&", '1', '1', 28, 28},
+        {"RightShift", u"", 0x10, 0xA1, 96, 97}, // only the US key knows the side
+        {"NoVirtualKey", u"\xFC", 0, 'Q', 0, 17},
+        {"NoUsKey", u"", 0x13, 0, 163, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool up : {false, true}) {
+            KeyRecord record;
+            record.typed = c.typed;
+            record.up = up;
+            record.virtualKey = c.virtualKey;
+            record.usVirtualKey = c.usVirtualKey;
+            const KeyReports reports = translateKey(record, 0);
+            EXPECT_TRUE(reports.keyEvent) << up;
+            EXPECT_EQ(reports.keyCode, c.keyCode) << up;
+            EXPECT_EQ(reports.usKeyCode, c.usKeyCode) << up;
+        }
+    }
+}
+
 } // namespace
 } // namespace windowing
